The code that builds the MIDI file spells out every message as raw bytes where it is used. The note-off triple is written twice, the tempo is cut into bytes by hand although there is already a big-endian helper, and the header length is a literal 6 beside separately written fields. Reading or extending the export means decoding status bytes and checking counts by eye. Please make the writing of a take read in terms of MIDI messages and file chunks, with each encoding stated in one place. The bytes produced must stay exactly the same.

standardMidiFile does two jobs at once today. It decides what goes into the take, meaning tempo, programs, notes and closing note-offs, and it also knows how each of those is encoded. For adding messages TrackWriter offers only event, which takes a frame and a list of integers, so every call site has to supply status bytes such as 0x90 | channel or 0xff, 0x2f, 0x00. The class handles the timing, but the message format stays with its caller.

That split causes some real duplication. The note-off message {0x80 | channel, note, 0} appears once for an event with velocity 0 and again for the notes still sounding at endFrame. The tempo is shifted and masked into three bytes by hand, although bigEndian does exactly that for any byte count up to four. Both meta events carry a hand-counted length, 0x03 for the tempo and 0x00 for the end of the track. The two chunks are assembled separately, and the first has its length fixed as 6, which is correct only as long as the three two-byte fields after it stay as they are.

I want TrackWriter to own the message formats as well as the timing. It gets public members for tempo, program change, note-on, note-off and end of track, and event becomes private. I prefer this to naming the status bytes as constants, because constants would still leave two copies of the note-off layout and the counted lengths at the call sites. With event private, code outside the class can no longer add an arbitrary byte list, so a new kind of message has to get its own member.

Tempo and end of track are both meta events: 0xff, a type, a length and the data. A private meta member writes that frame once and takes the length from the data. In the file format this length is a variable-length quantity, so I write it with variableLength, which yields a single byte for values this small. The tempo member fills a three-byte string through bigEndian and hands it over, and the end of track passes empty data.

For the container, a small chunk function appends a tag, a four-byte length and the data. The header fields go into a string of their own first, and the length of 6 then follows from three fields of two bytes each. The track body goes through the same function. Nothing is lost by building the header separately, since the function already has to finish the body before it can write the length in front of it.

I leave the sounding set in standardMidiFile. It could move into TrackWriter, so that ending the track would also end the open notes, but that is a rule about takes and not about encoding. Keeping it in place also keeps its comment about a pair struck twice next to the code it explains, and the order of the closing note-offs still comes from iterating the same set. The comment above the constants speaks of calls to event, which no longer fits once outside callers cannot reach it, so it should speak of the writer's events instead.

Take a note-on at frame 24000 on string 1, with note 64 and velocity 100, where nothing comes before it but the setup at frame 0. Today the call passes {0x90 | 0, 64, 100}. Frame 24000 is tick 480, so the stored bytes are 83 60 90 40 64. Under the new code noteOn receives channel 0, note 64 and velocity 100 and passes the same list to the same event, so the five bytes are identical.

The tempo is the riskier case, because its path changes. At 120 beats a minute a beat is 500000 microseconds, or 0x07a120. The present list gives 00 ff 51 03 07 a1 20, with the leading 00 as the delta time. Afterwards event writes 00 ff 51, variableLength writes 03 from the data's size, and the data adds 07 a1 20. The end of track at an unchanged tick is 00 ff 2f 00 both before and after, the last 00 now being the size of the empty data.

A test should pin whole files byte for byte. With no events and endFrame 0, the track holds 7 bytes of tempo, 18 bytes for six program changes and 4 bytes for the end, so its length field must read 29 and the file must be 51 bytes long. A second case should leave two notes on different strings sounding, so that the closing note-offs and their order are covered. A third should send an explicit velocity 0, which exercises the other use of the note-off.

The signature of standardMidiFile stays as it is. The take recorder passes its events, its program and the number of frames taken, and it gets the same string back. Everything I add sits in the anonymous namespace, so no other file has to change.

@@ -11,7 +11,7 @@
 
 // Turns a list of note events into the bytes of a complete MIDI file. The tempo, the programs, the
 // notes and the closing note-offs pass through one TrackWriter, which converts absolute frames to
-// ticks and stores each event behind its distance from the previous one. Calls to event must
+// ticks and stores each event behind its distance from the previous one. Its events must
 // therefore come in time order, those at endFrame included. The headers are put in front once the
 // body is complete and its length known.
 constexpr int kTicksPerBeat = 480;
@@ -20,6 +20,13 @@
 
 void bigEndian(std::string& out, uint32_t value, int bytes) {
   for (int i = bytes - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xff));
+}
+
+// A chunk is a four-letter tag, the length of its data in four bytes, then the data.
+void chunk(std::string& out, const char* tag, const std::string& data) {
+  out += tag;
+  bigEndian(out, static_cast<uint32_t>(data.size()), 4);
+  out += data;
 }
 
 // Delta times are variable-length: seven bits a byte, the high bit set on all but the last.
@@ -38,6 +45,23 @@
 
 class TrackWriter {
  public:
+  // Channels count from 0, as they do in the status byte.
+  void tempo(int64_t frame, int microsecondsPerBeat) {
+    std::string value;
+    bigEndian(value, static_cast<uint32_t>(microsecondsPerBeat), 3);
+    meta(frame, 0x51, value);
+  }
+  void programChange(int64_t frame, int channel, int program) {
+    event(frame, {0xc0 | channel, program});
+  }
+  void noteOn(int64_t frame, int channel, int note, int velocity) {
+    event(frame, {0x90 | channel, note, velocity});
+  }
+  void noteOff(int64_t frame, int channel, int note) { event(frame, {0x80 | channel, note, 0}); }
+  void endOfTrack(int64_t frame) { meta(frame, 0x2f, {}); }
+  std::string track() { return std::move(track_); }
+
+ private:
   void event(int64_t frame, std::initializer_list<int> bytes) {
     // Converting the absolute frame keeps the rounding from adding up over the deltas. At 48 kHz a
     // tick is 50 frames, so frame 24000 is tick 480.
@@ -46,9 +70,13 @@
     lastTick_ = tick;
     for (int b : bytes) track_.push_back(static_cast<char>(b));
   }
-  std::string track() { return std::move(track_); }
+  // A meta event is 0xff, its type, the variable-length size of its data, then the data.
+  void meta(int64_t frame, int type, const std::string& data) {
+    event(frame, {0xff, type});
+    variableLength(track_, static_cast<uint32_t>(data.size()));
+    track_ += data;
+  }
 
- private:
   std::string track_;
   int64_t lastTick_ = 0;
 };
@@ -58,34 +86,32 @@
 std::string standardMidiFile(const std::vector<MidiNoteEvent>& events, int program,
                              int64_t endFrame) {
   TrackWriter track;
-  track.event(0, {0xff, 0x51, 0x03, (kMicrosecondsPerBeat >> 16) & 0xff,
-                  (kMicrosecondsPerBeat >> 8) & 0xff, kMicrosecondsPerBeat & 0xff});
+  track.tempo(0, kMicrosecondsPerBeat);
   for (int channel = 0; channel < kStringCount; ++channel)
-    track.event(0, {0xc0 | channel, program});
+    track.programChange(0, channel, program);
   std::set<std::pair<int, int>> sounding;  // (channel, note)
   for (const MidiNoteEvent& e : events) {
     int channel = e.stringId - 1;
     if (e.velocity > 0) {
-      track.event(e.frame, {0x90 | channel, e.midiNote, e.velocity});
+      track.noteOn(e.frame, channel, e.midiNote, e.velocity);
       // A pair struck twice without an end between is held once, so it gets a single note-off at
       // endFrame.
       sounding.insert({channel, e.midiNote});
     } else {
-      track.event(e.frame, {0x80 | channel, e.midiNote, 0});
+      track.noteOff(e.frame, channel, e.midiNote);
       sounding.erase({channel, e.midiNote});
     }
   }
-  for (auto [channel, note] : sounding) track.event(endFrame, {0x80 | channel, note, 0});
-  track.event(endFrame, {0xff, 0x2f, 0x00});
-  std::string body = track.track();
-  std::string file = "MThd";
-  bigEndian(file, 6, 4);
-  bigEndian(file, 0, 2);  // format 0
-  bigEndian(file, 1, 2);  // one track
-  bigEndian(file, kTicksPerBeat, 2);
-  file += "MTrk";
-  bigEndian(file, static_cast<uint32_t>(body.size()), 4);
-  return file + body;
+  for (auto [channel, note] : sounding) track.noteOff(endFrame, channel, note);
+  track.endOfTrack(endFrame);
+  std::string header;
+  bigEndian(header, 0, 2);  // format 0
+  bigEndian(header, 1, 2);  // one track
+  bigEndian(header, kTicksPerBeat, 2);
+  std::string file;
+  chunk(file, "MThd", header);
+  chunk(file, "MTrk", track.track());
+  return file;
 }
 
 }  // namespace plectrum::desktop
